Over a long window the tool gives only an average CPU share for each process, so a process that idles and then saturates a core for a second looks mildly busy. Its memory figures have a similar gap: the resident size is read at the end of the window, and the peak covers the whole life of the process, startup included.

Add an optional `--steps COUNT`, given before the seconds, that splits the window into two or more equal steps. It should also report, for each process, the CPU share of its busiest step and the highest resident memory read during the window. Without the option, the output must stay as it is.

The present `main` reads every process into `start`, sleeps for the whole window in one `sleep_for`, reads every process into `end`, and prints. Everything in the output therefore comes from two readings. The CPU figure is the difference between them divided by the window, which is an average. `vmrss_kib` is one reading at the end, and `vmhwm_kib` is the kernel's high-water mark, which normally covers the process since it started rather than this window.

Two values show what gets lost. Take a window of 10 seconds and a process that uses a full core for 1 second and idles for the other 9. The present lines give `cpu_seconds` of 1.00 and `cpu_percent_of_one_core` of about 10.000, the same as for a process that works steadily at a tenth of a core. For memory, suppose a process peaked at 900000 KiB during startup, holds 200000 KiB when the window opens, climbs to 350000 KiB in the middle and is back at 210000 KiB at the end. The output says 210000 and 900000, and nothing hints at the 350000.

More readings inside the window are the only way to recover this, because neither the CPU counters nor `VmHWM` remember when something happened. `ReadAll` already takes a member pointer and can be called repeatedly on `SMeasured::end`, so the sleep and the closing read can become the body of a loop. After the last step `end` holds the closing reading, just as it does now, and the existing fields in `PrintJson` keep their meaning without any change to how they are computed.

I ask for a count of steps rather than a step length in seconds. A length would not always divide the window evenly, so I would need a rule for a short last step, and a short step gives a coarser CPU share than its neighbours. With a count, each sleep is simply `seconds / steps`. With the default of 1 that is the full window, so a run without the option sleeps and reads exactly as it does today. `ParseSteps` refuses a count below 2, since a single step would only repeat the average. It also refuses text after the number, and both cases end in the usage message with exit code 2.

Sleeping towards fixed deadlines would keep the total closer to the requested window, but I prefer a full `sleep_for` in every step. If the tool is held up past a deadline, the following step would become very short, and one clock tick of CPU time divided by a tiny interval would look like a huge burst. With a full sleep each step lasts at least its share of the window. The cost is that the readings add a little time between steps. This does no harm, because each step's share is divided by the time that really passed and `window_seconds` also reports measured time.

For each process I need the reading that opened the current step, so `SMeasured` gets `previous` beside `start` and `end`. It has to be set from `start` before the first step. Otherwise the first difference would be taken from zero, and all the CPU time since the process started would count as one enormous step. The highest resident size is also set from the opening reading, so a process that shrinks during the window still reports the size it had at the beginning. `CloseStep` then updates both maxima and moves `end` into `previous`.

With `--steps 10` the first example gives about 100.000 for the busiest step if the burst falls within one step, and still about 50 or more if it straddles two, while the average stays at about 10.000. In the memory example the new figure is 350000 if a reading lands on that plateau. It is a maximum over readings, so a spike that comes and goes between two of them is missed. The comment therefore speaks of the highest memory read, not of a true peak. Very short steps also have a price: CPU time in `/proc` usually advances in ticks of a hundredth of a second, so a step of 0.1 seconds resolves only about ten percent of a core.

The new fields appear only when there is more than one step. Anything that parses the present output probably tolerates extra keys, but I would rather not depend on that. The closing brace of each process object moves into its own `printf`, so the text without the option comes out character for character the same. Removing the option from `argc` and `argv` before the other arguments are read lets the existing indexing of the seconds and the processes stand unchanged.

A process that ends during the window still makes the tool fail with exit code 1. With steps this shows at the next reading instead of after the whole window, which is a welcome side effect on long runs.

A test should pin down that a run without the option has exactly the present keys, and that a run with `--steps 2` adds the two new ones and remains valid JSON. The busiest share should not fall below the average beyond rounding, because the average is a weighted mean of the steps. The highest resident size should be at least `vmrss_kib`, since the closing reading is included. Counts such as `0`, `1` and `5x`, and `--steps` with nothing after it, should all exit with 2.

@@ -3,8 +3,12 @@
 // the end of the window and at its peak (VmRSS, VmHWM from /proc/PID/status). Prints one JSON
 // object; fails when a process ends within the window, since its figures would then say nothing.
 //
-//   measure_processes SECONDS NAME=PID [NAME=PID...]
+//   measure_processes [--steps COUNT] SECONDS NAME=PID [NAME=PID...]
+//
+// With --steps the window is split into COUNT (two or more) equal steps with a reading after each;
+// the CPU share of the busiest step and the highest VmRSS read in the window are then printed too.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,10 @@
     std::string name;
     pid_t pid = 0;
     SProcessUsage start;
-    SProcessUsage end;
+    SProcessUsage end;            // the latest reading while the window runs
+    SProcessUsage previous;       // the reading that opened the current step
+    double busiestPercent = 0;    // the highest CPU share of any one step
+    long highestResidentKiB = 0;  // the highest VmRSS of all readings
 };
 
 bool ParseProcess(const std::string& argument, SMeasured& process)
@@ -34,6 +41,14 @@
     process.name = argument.substr(0, equals);
     process.pid = static_cast<pid_t>(pid);
     return *end == '\0' && pid > 0;
+}
+
+// The number of steps; 0 when the argument is not a whole number of two or more.
+long ParseSteps(const char* argument)
+{
+    char* end = nullptr;
+    const long steps = std::strtol(argument, &end, 10);
+    return *end == '\0' && steps > 1 ? steps : 0;
 }
 
 // Reads every process; false (and says which) when one is gone.
@@ -50,16 +65,32 @@
     return true;
 }
 
-void PrintJson(const std::vector<SMeasured>& processes, double seconds)
+// Takes the step that `end` has just closed into the highest figures, and opens the next one.
+void CloseStep(std::vector<SMeasured>& processes, double stepSeconds)
+{
+    for (SMeasured& process : processes) {
+        const double cpuSeconds = process.end.cpuSeconds - process.previous.cpuSeconds;
+        process.busiestPercent = std::max(process.busiestPercent, 100.0 * cpuSeconds / stepSeconds);
+        process.highestResidentKiB = std::max(process.highestResidentKiB, process.end.residentKiB);
+        process.previous = process.end;
+    }
+}
+
+void PrintJson(const std::vector<SMeasured>& processes, double seconds, long steps)
 {
     std::printf("{\"window_seconds\": %.3f, \"processes\": {", seconds);
     const char* separator = "";
     for (const SMeasured& process : processes) {
         const double cpuSeconds = process.end.cpuSeconds - process.start.cpuSeconds;
         std::printf("%s\n  \"%s\": {\"pid\": %d, \"cpu_seconds\": %.2f, \"cpu_percent_of_one_core\": %.3f, "
-                    "\"vmrss_kib\": %ld, \"vmhwm_kib\": %ld}",
+                    "\"vmrss_kib\": %ld, \"vmhwm_kib\": %ld",
                     separator, process.name.c_str(), process.pid, cpuSeconds, 100.0 * cpuSeconds / seconds,
                     process.end.residentKiB, process.end.peakResidentKiB);
+        if (steps > 1) {
+            std::printf(", \"busiest_step_cpu_percent_of_one_core\": %.3f, \"highest_vmrss_kib\": %ld",
+                        process.busiestPercent, process.highestResidentKiB);
+        }
+        std::printf("}");
         separator = ",";
     }
     std::printf("\n}}\n");
@@ -69,24 +100,40 @@
 
 int main(int argc, char** argv)
 {
+    long steps = 1;
+    if (argc > 2 && std::string(argv[1]) == "--steps") {
+        steps = ParseSteps(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
     std::vector<SMeasured> processes(argc > 2 ? static_cast<std::size_t>(argc - 2) : 0);
-    bool valid = seconds > 0 && !processes.empty();
+    bool valid = steps > 0 && seconds > 0 && !processes.empty();
     for (std::size_t i = 0; valid && i < processes.size(); ++i) {
         valid = ParseProcess(argv[i + 2], processes[i]);
     }
     if (!valid) {
-        std::fprintf(stderr, "usage: measure_processes SECONDS NAME=PID [NAME=PID...]\n");
+        std::fprintf(stderr, "usage: measure_processes [--steps COUNT] SECONDS NAME=PID [NAME=PID...]\n");
         return 2;
     }
     if (!ReadAll(processes, &SMeasured::start)) {
         return 1;
     }
+    for (SMeasured& process : processes) {
+        process.previous = process.start;
+        process.highestResidentKiB = process.start.residentKiB;
+    }
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    if (!ReadAll(processes, &SMeasured::end)) {
-        return 1;
+    auto stepStart = start;
+    for (long step = 0; step < steps; ++step) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds / static_cast<double>(steps)));
+        if (!ReadAll(processes, &SMeasured::end)) {
+            return 1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        CloseStep(processes, std::chrono::duration<double>(now - stepStart).count());
+        stepStart = now;
     }
-    PrintJson(processes, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    PrintJson(processes, std::chrono::duration<double>(stepStart - start).count(), steps);
     return 0;
 }
